The photo tests should notice when a camera photo is turned the wrong way. The sideways-photo test compares only sizes today, and a photo turned left is exactly as large as one turned right, so that mistake would pass. Check the direction of the picture itself, both in the editor and on the compose screen. Cover the opposite sideways flag and an upside-down photo as well. Check the uploaded JPEG too, for an upright and for a sideways photo: the upload carries no EXIF, so its pixels must already be the right way up. Keep the existing size checks.

The sideways test stores a 3264 × 2448 gradient with orientation 6, opens the editor and expects `sourceImage()` to be 2448 × 3264. It then presses `doneBtn` and expects an `ownPhoto()` of 2448 × 2448. Both expectations concern dimensions, and nothing in the test looks at a pixel.

That leaves a real hole. Orientation 6 asks for a quarter turn clockwise, and orientation 8 asks for the same turn in the other direction. Either turn makes 2448 × 3264 out of 3264 × 2448, and either result gives a 2448 × 2448 square. A reader that confuses the two flags shows the user's photo upside down, and this test still passes.

The test image already holds what is needed to tell the cases apart. `gradient` computes red as `x * 255 / width` and green as `y * 255 / height`, so red grows to the right and green grows to the bottom. Each quarter or half turn sends that pair of directions somewhere else. Looking at which side each colour grows towards therefore identifies the turn, and I need no new image and no reference file.

I put this into a small function, `colourRun`, which returns text such as "red right, green bottom". For each channel it takes the difference between two points across the picture and between two points down it, and the larger difference decides the side. I return a `std::string` because a failed `EXPECT_EQ` then prints both directions in words, which is more useful than a pair of numbers.

Here are the values for the existing image. In the correctly turned 2448 × 3264 picture, red at the middle column is about 95 at row 1224 and about 159 at row 2040, so red grows to the bottom. Green at the middle row is about 159 at column 918 and about 95 at column 1530, so green grows to the left, and the result is "red bottom, green left". With the opposite turn the same points give red 159 and then 95, and green 95 and then 159, so the result is "red top, green right". The size checks see 2448 × 3264 in both cases, while the new comparison separates them.

Comparing exact colours at the corners is the obvious alternative, and I decide against it. The photo passes through JPEG coding before the editor sees it and again before the upload, so exact values would need a tolerance at every point. Corners are also a poor choice after the editor, because the square does not have the photo's proportions. It may leave part of the photo outside or show something beyond its edge.

For that reason the sample points lie at three and five eighths of each side, close to the middle. In a full photo the two points are about 64 colour steps apart. In the square made from the tall photo the vertical step is probably nearer 48, since the square spans only three quarters of the height. A limit of 20 stays well below both numbers and should be well above what JPEG coding does to a smooth gradient. Below that limit the function answers "nowhere", so a blank picture cannot match any expected direction.

The sideways test and the new cases need the same steps: write the photo, open the editor, check, confirm and check again. I put these into a fixture method, `expectUpright`, which takes the stored image, the flag, the size shown and the expected directions. It has to stop while the editor is open, which `pickAndConfirm` does not allow, so the part around `doneBtn` becomes `confirmEditor` and both methods use it. `pickAndConfirm` keeps its order of clock advances, handoff waits and button press.

The size of the square deserves some care. The present comment says that the crop takes the shorter side, which happens to be true for a photo shown as 2448 × 3264. The editor is documented to render a square as wide as the photo, and the upload test agrees, because an 800 × 600 photo arrives as 800 × 800. `expectUpright` therefore expects `shown.width()` on both sides, and the comment that relied on the shorter side goes away.

Two flags join the one already tested. Orientation 8 with an 800 × 600 gradient must be shown as 600 × 800 with "red top, green right". Orientation 3 is a half turn, so the size stays 800 × 600 and the directions become "red left, green top". The half turn is the case where a size check is weakest, because a photo whose flag is ignored has the correct size too. I leave the mirrored flags out, since my concern here is the direction of a turn.

I give each flag its own test and do not loop over them in one. Every test then starts from a fresh compose screen, and the result does not depend on whether a second pick after a confirmed one behaves like the first. The smaller image also keeps the two new cases cheap, and the existing case keeps its camera-sized photo.

The upload needs its own check because the metadata is dropped there. If the pixels stay as stored while the flag is lost, every reader of the secret sees a sideways picture and nothing in the file can correct it. The existing upload test uses an upright photo, so I add the direction "red right, green bottom" to it. A new test sends a photo with orientation 6 and expects a file part without EXIF, 600 × 600 in size, with "red bottom, green left".

In that new test the endpoint answers with status 500. The request has arrived by then, which is all the test examines, and a failed upload ends the attempt without a publish request that would need an answer. The test waits for `SecretPublisher::kUploadFailed` first and then asserts that the endpoint received the request. The body is therefore read only once it is complete.

What the tests must pin down is the pair of size and direction at three points: in the editor, on the compose screen and in the uploaded bytes. The picker is documented to apply the orientation flag when it reads a photo, so I expect the new checks to hold for the program as it is. No production code has to change, and the existing size and EXIF expectations all remain.

@@ -4,13 +4,15 @@
  * through the image editor, which returns a square crop to the compose screen. Publishing uploads
  * the JPEG over HTTP to the configured port, then sends PublishSecret with the returned download
  * address. The fixture writes a JPEG with EXIF data to a temporary folder, makes the picker's file
- * chooser return chosen, and restores the chooser, camera flag and HTTP port in TearDown.
+ * chooser return chosen, and restores the chooser, camera flag and HTTP port in TearDown. The
+ * photos are colour gradients, so the tests can tell from the pixels which way up a photo is.
  */
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <string>
 
 #include "HttpServices.h"
 #include "SecretPage.h"
@@ -40,6 +42,25 @@
     return image;
 }
 
+// The sides of the picture towards which the red and the green of gradient() grow:
+// "red right, green bottom" for a gradient that was not turned. It compares points near the
+// middle, which stay inside the editor's square whatever happens at the photo's edges.
+std::string colourRun(const QImage& image) {
+    const auto side = [&image](int (*channel)(QRgb)) -> std::string {
+        const auto at = [&](int eighthsAcross, int eighthsDown) {
+            return channel(image.pixel(image.width() * eighthsAcross / 8,
+                                       image.height() * eighthsDown / 8));
+        };
+        const int across = at(5, 4) - at(3, 4);
+        const int down = at(4, 5) - at(4, 3);
+        // JPEG coding moves a colour by a few steps only; the gradient's own step is well above 20.
+        if (qMax(qAbs(across), qAbs(down)) < 20) return "nowhere";
+        if (qAbs(across) > qAbs(down)) return across > 0 ? "right" : "left";
+        return down > 0 ? "bottom" : "top";
+    };
+    return "red " + side(qRed) + ", green " + side(qGreen);
+}
+
 // The file part of a multipart body (the last part).
 QByteArray filePart(const QByteArray& body) {
     // The last blank-line separator starts the last part's content and the last "\r\n--" starts
@@ -80,17 +101,36 @@
     ImageEditorViewController* editor() const {
         return qobject_cast<ImageEditorViewController*>(screen());
     }
-    // The picker answers at the clock's next turn, then the editor slides in.
-    void pickAndConfirm() {
-        // advance(0) lets the picker's answer run and 0.5 seconds lets the editor slide in;
-        // waiting for handoffs before and after doneBtn lets the editor's background work finish.
-        advance(0);
-        advance(0.5);
-        ASSERT_NE(editor(), nullptr);
+    // Waiting for handoffs before and after doneBtn lets the editor's background work finish;
+    // then the editor slides out.
+    void confirmEditor() {
         MainQueue::shared().waitForHandoffs();
         press("doneBtn");
         MainQueue::shared().waitForHandoffs();
         advance(0.5);
+    }
+    // The picker answers at the clock's next turn, then the editor slides in.
+    void pickAndConfirm() {
+        // advance(0) lets the picker's answer run and 0.5 seconds lets the editor slide in.
+        advance(0);
+        advance(0.5);
+        ASSERT_NE(editor(), nullptr);
+        confirmEditor();
+    }
+    // Picks the stored image with that orientation flag: the editor must show it in the size
+    // `shown` with its colours running as in `run` (see colourRun), and the compose screen must
+    // get a square as wide as the shown photo, lying the same way.
+    void expectUpright(const QImage& stored, int orientation, QSize shown, const char* run) {
+        writePhoto(stored, orientation);
+        click("photoBtn");
+        advance(0);
+        advance(0.5);
+        ASSERT_NE(editor(), nullptr);
+        EXPECT_EQ(editor()->sourceImage().size(), shown);
+        EXPECT_EQ(colourRun(editor()->sourceImage()), run);
+        confirmEditor();
+        EXPECT_EQ(compose()->ownPhoto().size(), QSize(shown.width(), shown.width()));
+        EXPECT_EQ(colourRun(compose()->ownPhoto()), run);
     }
     void publishThrough(quint16 httpPort) {
         // The upload goes to this port on the configured server.
@@ -182,21 +222,38 @@
 }
 
 TEST_F(PhotoComposeTest, ASidewaysCameraPhotoComesOutUpright) {
-    // Stored 3264 × 2448 with the flag "right": it displays as 2448 × 3264.
-    QImage stored = gradient(3264, 2448);
-    // Orientation 6 means the stored image is shown turned upright, so the editor gets 2448 × 3264
-    // and the square crop takes the shorter side, 2448.
-    writePhoto(stored, 6);
-    click("photoBtn");
-    advance(0);
-    advance(0.5);
-    ASSERT_NE(editor(), nullptr);
-    EXPECT_EQ(editor()->sourceImage().size(), QSize(2448, 3264));
-    MainQueue::shared().waitForHandoffs();
-    press("doneBtn");
-    MainQueue::shared().waitForHandoffs();
-    advance(0.5);
-    EXPECT_EQ(compose()->ownPhoto().size(), QSize(2448, 2448));
+    // Orientation 6 asks for a quarter turn clockwise: the stored right side becomes the bottom
+    // and the stored bottom becomes the left side.
+    expectUpright(gradient(3264, 2448), 6, QSize(2448, 3264), "red bottom, green left");
+}
+
+TEST_F(PhotoComposeTest, APhotoTakenSidewaysTheOtherWayIsTurnedTheOtherWay) {
+    // Orientation 8 asks for a quarter turn anticlockwise. The size is the same as for 6, so only
+    // the colours tell the two turns apart.
+    expectUpright(gradient(800, 600), 8, QSize(600, 800), "red top, green right");
+}
+
+TEST_F(PhotoComposeTest, AnUpsideDownPhotoComesOutUpright) {
+    // Orientation 3 asks for a half turn, which leaves the size as it is.
+    expectUpright(gradient(800, 600), 3, QSize(800, 600), "red left, green top");
+}
+
+TEST_F(PhotoComposeTest, ASidewaysPhotoIsUploadedWithItsPixelsTurned) {
+    writePhoto(gradient(800, 600), 6);
+    click("photoBtn");
+    pickAndConfirm();
+    HttpEndpoint endpoint;
+    // Only the request matters here; a failed upload ends the attempt without a publish request.
+    endpoint.respond(500, "application/json", R"({"error":"disk full"})");
+    publishThrough(QUrl(endpoint.url()).port());
+    ASSERT_TRUE(waitUntil([&] { return windowHud() == SecretPublisher::kUploadFailed; }));
+    ASSERT_TRUE(endpoint.received());
+    // Without EXIF there is no flag left to turn the photo later.
+    const QByteArray jpeg = filePart(endpoint.requestBody());
+    EXPECT_FALSE(ExifJpeg::hasExif(jpeg));
+    const QImage sent = QImage::fromData(jpeg);
+    EXPECT_EQ(sent.size(), QSize(600, 600));
+    EXPECT_EQ(colourRun(sent), "red bottom, green left");
 }
 
 TEST_F(PhotoComposeTest, AFailedUploadSaysSoAndKeepsTextAndPhoto) {
@@ -242,6 +299,7 @@
     EXPECT_TRUE(jpeg.startsWith("\xFF\xD8"));
     EXPECT_FALSE(ExifJpeg::hasExif(jpeg));
     EXPECT_EQ(QImage::fromData(jpeg).size(), QSize(800, 800));
+    EXPECT_EQ(colourRun(QImage::fromData(jpeg)), "red right, green bottom");
 
     // imgStr is set once the upload succeeds; the two zero advances let the queued publish steps
     // run.
